The hash tests state Go's rule that values comparing equal must also hash alike, but several cases check only half of it. Signed zeros in complex128, string arrays and nil interfaces are compared but not hashed, and float32 zeros are hashed but not compared. The byte-comparable struct and array have only their flag checked. The padded and blank-field structs are tried only with equal values, so an equality that always said yes would pass. Please have these cases check both halves and reject unequal values, and cover hashing a struct that holds an interface.

The rule behind these tests is that two values for which type_equal returns true must get the same result from type_hash under the same seed. A Go map depends on it, because a key that compares equal but hashes differently is simply not found. A test that calls only one of the two functions on a pair of values cannot notice when they disagree, and several cases here do exactly that.

The float cases show it in both directions. For float32, fz and fnz are hashed with seed 3, but type_equal is never called on them. For complex128 it is the reverse: c1 is {1, -0.0} and c2 is {1, 0.0}, and the present lines only ask whether they are equal. The two zeros differ in the sign bit, so a hash that took the 16 raw bytes would give c1 and c2 different results, and the present check would still pass. The string array and the two nil interfaces have the same gap, since both pairs are compared and neither is hashed.

The second weakness is the missing negative case. For padded and blank, the present lines contain only checks that expect equality. With u as {4, 1} and v as {4, 2}, type_equal on blank must return true because the second field is blank. An equal function that skipped the first field as well, or that returned true without looking at anything, would satisfy that check too. The same holds for padded, where x and y agree in both a and b.

The regular-memory types are weaker still. For arr the test reads the kRegularMem flag and goes straight on to the padded types, although the comment says such types are compared as bytes. The flag shows how a type is classified, not that comparing its values works. A wrong byte count in that path would go unnoticed here, so I want real values for both pair and arr.

I put the paired check into a small helper, expect_same, instead of writing a type_hash line next to each lone type_equal line. Separate lines are how the halves came to be missing, and a single call makes it hard to forget one. The helper calls type_equal in both directions, because equality has to be symmetric, and then compares the hashes under seeds 1, 3 and 5. Seed 1, used for padded and blank today, and seed 3, used for float32, are both in that set, so the existing checks are kept. The failure messages carry the type's name, since the reported line will be inside the helper.

Its counterpart, expect_different, checks only that type_equal returns false in both directions. It deliberately says nothing about hashes, because unequal values are allowed to collide and a test should not forbid that. NaN stays outside both helpers: c3 compared with itself keeps its own check, which expects false.

I choose the unequal values so that each one isolates a single part. For pair, {3, 4} against {3, 5} differs only in the second field, and for arr, {1, 2, 3} against {1, 2, 4} differs only in the last element, so a comparison that stopped short would wrongly report them equal. For padded I flip one bit in the first byte of b, restore it, and then flip one bit in a. Flipping a bit keeps the case independent of byte order. For blank, {4, 1} against {5, 1} gives false because the first field differs, while the original {4, 1} against {4, 2} stays true.

The string array needs some care with order. Its hash has to be checked before s2[1] is replaced by "c", while the two arrays still hold the same text. String::from copies its argument into the Go heap, so s1 and s2 hold separate pointers to equal bytes. That makes the pair a good check that the hash follows the contents and not the addresses.

The struct main.W, which holds only an interface, is compared today but not hashed. With the uncomparable main.T inside, hashing should raise "runtime error: hash of unhashable type main.T", naming the inner type just as the comparison does. The comment on type_hash in type.h promises that panic for interfaces with uncomparable dynamic types, and a struct hash probably reaches it through the field. I also want main.W with ordinary contents: ia and ia2 box the same int64 and must be equal and hash alike, while ib boxes an int32 with the same number and must compare unequal. Otherwise the struct would be tested only where it panics.

None of this asks for new behaviour from the runtime. The expectations follow from Go's comparison rules and from the pairing of equality and hash, so I expect every new check to hold as things stand. If one failed, it would point to a real fault in type_equal or type_hash, which is what these tests are meant to find.

@@ -36,6 +36,22 @@
     return "(no panic)";
 }
 
+// Checks both halves of the rule for equal values: p and q compare equal in either order and hash
+// alike under several seeds. The type's name tells the callers apart in a failure message.
+void expect_same(const Type* t, const void* p, const void* q) {
+    EXPECT_TRUE(type_equal(t, p, q)) << t->name;
+    EXPECT_TRUE(type_equal(t, q, p)) << t->name;
+    for (std::uint64_t seed : {1u, 3u, 5u}) {
+        EXPECT_EQ(type_hash(t, p, seed), type_hash(t, q, seed)) << t->name << ", seed " << seed;
+    }
+}
+
+// Checks equality only: unequal values may collide, so their hashes say nothing.
+void expect_different(const Type* t, const void* p, const void* q) {
+    EXPECT_FALSE(type_equal(t, p, q)) << t->name;
+    EXPECT_FALSE(type_equal(t, q, p)) << t->name;
+}
+
 TEST(Hash, FloatRules) {
     const Type* f64 = types().float64();
     const Type* f32 = types().float32();
@@ -48,10 +64,13 @@
     // make the results differ.
     EXPECT_NE(type_hash(f64, &nan, 3), type_hash(f64, &nan, 3));  // random per call
     EXPECT_FALSE(type_equal(f64, &one, &pz));
-    float fz = 0.0f, fnz = -0.0f;
-    EXPECT_EQ(type_hash(f32, &fz, 3), type_hash(f32, &fnz, 3));
-    double c1[2] = {1, -0.0}, c2[2] = {1, 0.0}, c3[2] = {1, nan};
-    EXPECT_TRUE(type_equal(c128, c1, c2));
+    float fz = 0.0f, fnz = -0.0f, fone = 1.0f;
+    expect_same(f32, &fz, &fnz);
+    expect_different(f32, &fone, &fz);
+    double c1[2] = {1, -0.0}, c2[2] = {1, 0.0}, c3[2] = {1, nan}, c4[2] = {2, 0.0};
+    // The imaginary zeros differ in sign, so a hash of the raw bytes would tell c1 and c2 apart.
+    expect_same(c128, c1, c2);
+    expect_different(c128, c2, c4);
     // The real parts are equal, so the NaN in the imaginary part alone decides the result.
     EXPECT_FALSE(type_equal(c128, c3, c3));
     // A float may not count as regular memory: +0 and -0 are equal but differ in their bytes.
@@ -68,6 +87,14 @@
     EXPECT_TRUE(pair->flags & kRegularMem);
     const Type* arr = T.array_of(T.int32(), 3, "[3]int32");
     EXPECT_TRUE(arr->flags & kRegularMem);
+    // The unequal values differ only in the last field or element, so a comparison that covers too
+    // few bytes would miss it.
+    std::int64_t p1[2] = {3, 4}, p2[2] = {3, 4}, p3[2] = {3, 5};
+    expect_same(pair, p1, p2);
+    expect_different(pair, p1, p3);
+    std::int32_t a1[3] = {1, 2, 3}, a2[3] = {1, 2, 3}, a3[3] = {1, 2, 4};
+    expect_same(arr, a1, a2);
+    expect_different(arr, a1, a3);
     // Padding, strings, blank fields: field by field.
     const Type* padded = T.struct_of({{"a", i8}, {"b", i64}}, "main.Padded");
     // Field a ends at byte 1 and b starts at 8, which leaves seven bytes of padding between them.
@@ -84,16 +111,24 @@
     std::int64_t b = 77;
     std::memcpy(x + 8, &b, 8);
     std::memcpy(y + 8, &b, 8);
-    EXPECT_TRUE(type_equal(padded, x, y));
-    EXPECT_EQ(type_hash(padded, x, 1), type_hash(padded, y, 1));
+    expect_same(padded, x, y);
+    // Each field counts on its own: first only b differs, then only a.
+    y[8] ^= 1;
+    expect_different(padded, x, y);
+    y[8] ^= 1;
+    y[0] ^= 1;
+    expect_different(padded, x, y);
     // The values differ only in the blank second field, which both functions skip.
     std::int64_t u[2] = {4, 1}, v[2] = {4, 2};
-    EXPECT_TRUE(type_equal(blank, u, v));
-    EXPECT_EQ(type_hash(blank, u, 1), type_hash(blank, v, 1));
+    expect_same(blank, u, v);
+    // The first field still counts, even where the blank fields agree.
+    std::int64_t w[2] = {5, 1};
+    expect_different(blank, u, w);
 
     const Type* sarr = T.array_of(str, 2, "[2]string");
     String s1[2] = {String::from("a"), String::from("b")}, s2[2] = {String::from("a"), String::from("b")};
-    EXPECT_TRUE(type_equal(sarr, s1, s2));
+    // Separate copies of the same text: the contents count, not the pointers.
+    expect_same(sarr, s1, s2);
     // Changing the last element checks that the comparison goes on past the equal first one.
     s2[1] = String::from("c");
     EXPECT_FALSE(type_equal(sarr, s1, s2));
@@ -128,7 +163,7 @@
     EXPECT_EQ(type_hash(any, &ia, 5), type_hash(any, &ia2, 5));
     EXPECT_FALSE(type_equal(any, &ia, &ib));  // same bits, different types
     EXPECT_FALSE(type_equal(any, &ia, &is));
-    EXPECT_TRUE(type_equal(any, &nil1, &nil2));
+    expect_same(any, &nil1, &nil2);
     EXPECT_FALSE(type_equal(any, &nil1, &ia));
 
     // Both bad values share this descriptor. Only with identical dynamic types does the comparison
@@ -150,6 +185,11 @@
     // inner type's name, main.T and not main.W.
     EXPECT_EQ(panic_text([&] { type_equal(wrap, &bad, &bad2); }),
               "runtime error: comparing uncomparable type main.T");
+    // Hashing the struct names the inner type as well.
+    EXPECT_EQ(panic_text([&] { type_hash(wrap, &bad, 1); }), "runtime error: hash of unhashable type main.T");
+    // With comparable contents the struct follows the interface's type and value.
+    expect_same(wrap, &ia, &ia2);
+    expect_different(wrap, &ia, &ib);
 }
 
 }  // namespace
